The simulated host lets a test rename or remove parts of the tree, but dynamic files do not take part. Rename a device folder and its moving values, request/answer files and register windows stay tied to the old names, so the files at the new path are just their stored text. Remove a dynamic file, or rename another file over it, and the old behaviour still claims that name. Dynamic files should move with a rename of themselves or a parent folder, still finding a selector file that moved along, and should give up their name when removed or replaced. Files already open must stay readable.

The tree lets callers rename and unlink, but the dynamic behaviour sits beside it in `FsState::dynamic`, a map keyed by absolute mount path. `QvSimServe` fills that map once, and by its own comment the callbacks only look entries up afterwards. `OpRename` and `OpUnlink` forward to `renameat` and `unlinkat` and never touch the map, so the names on disk and the names in the map drift apart after the first rename or unlink.

Take a plan with a dynamic file at `/a/dev0/temp` and rename `/a/dev0` to `/a/dev1`. Under the present lines the map still holds the key `/a/dev0/temp`. A lookup of `/a/dev1/temp` returns null, so `OpOpen` goes to `OpenStatic` and the reader gets whatever text is stored in the tree. A drifting value stops drifting, and a file that should answer requests becomes an ordinary file that stores them.

The opposite mistake happens with removal. After an unlink of `/a/dev0/temp` the key stays, so `Dynamic` still claims the path although the tree has no such name. A later create there probably gets the dynamic file instead of a new plain one. Renaming a plain file over a dynamic one has the same effect: the tree holds the new content, while the map keeps serving the old behaviour.

The map therefore has to change whenever the tree does. On a successful unlink I erase the key. On a successful rename I take out each entry whose name is the source or lies below it, erase the target's entry because the rename replaced that file, and insert the moved entries under their new names. A failed system call returns its `-errno` before the map is touched, so a refused rename leaves both sides as they were.

The prefix test needs care. `/a/dev01/temp` begins with the characters of `/a/dev0`, yet it is not inside that folder. `Covers` therefore accepts a name only when it equals the path or when the character right after the path is a slash. With source `/a/dev0`, which is seven characters long, the name `/a/dev0/temp` has a slash at index 7 and matches, while `/a/dev01/temp` has a `1` there and does not.

Moving the key alone is not enough for a file whose answers depend on another file. `QvSimFileSpec::selectedBy` is a host path fixed by the plan, and `ReadText` looks it up literally. If `/a/dev0/answer` is selected by `/a/dev0/sel`, then after the folder moves, `ReadText` would still ask for `/a/dev0/sel`, find no dynamic entry, fail in `openat` and return an empty string. The file would be dynamic at its new path but would probably answer for the wrong selection.

So each dynamic file remembers the renames it went through itself, as pairs of source and target, and `ReadText` applies them in order to the planned path. For the asker `/a/dev1/answer` the list is one pair, `/a/dev0` to `/a/dev1`, and `/a/dev0/sel` becomes `/a/dev1/sel`. This covers a plain selector as well as a dynamic one, because the translation happens before the map lookup and before the `openat`.

I considered rewriting `selectedBy` in the spec on rename, but `QvSimDynamicFile` only offers its spec as a const reference, and that class is outside this change. I also considered one global list of renames applied to all lookups. That gives a surprising result when someone moves only the selector aside and writes a fresh one at the old name: a file that never moved would start following the old selector. With a list per file, an asker that did not move keeps looking up exactly the name it looks up today.

The order of the pairs matters for chains. If `/a/b` becomes `/a/d` and then `/a` becomes `/c`, a selector planned at `/a/b/sel` first turns into `/a/d/sel` and then into `/c/d/sel`, while one planned at `/a/sel` skips the first pair and ends at `/c/sel`. Moving a folder away and back records two pairs that cancel out, so the lookups arrive at the original name again.

Erasing entries at run time raises a lifetime question. `Handle` currently keeps a raw `QvSimDynamicFile*`, which is safe only because the map never lets go of anything. Once unlink can erase an entry, an open reader would be left with a dangling pointer. I wrap the file and its list of moves in `DynamicEntry`, held by `std::shared_ptr` from both the map and the handle. A reader that has the file open can still render and slice its snapshot, and the object goes away with the last owner.

The map also loses its read-only status while several worker threads use it, so it needs a lock. A `std::shared_mutex` suits it, because nearly all accesses are lookups. `Dynamic` copies the shared pointer under a shared lock and releases the lock before returning. Unlink and rename hold the exclusive lock across both the system call and the map update, so no lookup finds the map out of step with a finished rename. The same lock guards the `moves` lists, which `ReadText` reads while a rename may be extending them.

`ReadText` must not hold this lock while it calls `LastRequest` on the other file, since that call probably takes the file's own mutex, and `Snapshot` or `Write` of the asking file may be holding theirs at that moment. It copies the pointer, leaves the locked scope and only then asks. The rename side calls no method of a dynamic file, so the two kinds of mutex cannot wait on each other in a cycle.

Some things stay deliberately alone. `OpRename` still refuses any flag with `-EINVAL`. The `QvSimDynamicFile` is built with its planned path and keeps it, so a value whose seed is derived from the path does not restart because the folder was renamed. Mailboxes are attached at start and shared by pointer, so the two files of a folder still talk to the same mailbox after the folder moves.

A test should mount a plan with a counter and a selector pair in one folder, rename the folder, and check that the counter continues from its last value and that a write to the moved selector still chooses the answer. It should check that a sibling folder such as `dev01` is unaffected by renaming `dev0`. It should also unlink a dynamic file, create a plain one at the same path and read back exactly what was written, do the same with a rename over a dynamic file, and read from a descriptor opened before the unlink. A rename that fails, for instance onto a folder that is not empty, should leave the dynamic files answering at their old names.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,26 +32,44 @@
 namespace qvsim {
 namespace {
 
-// Shared by all FUSE worker threads. QvSimServe fills root and dynamic before the loop starts, and
-// the callbacks only look them up afterwards; journalMutex serializes the appends.
+// One dynamic file with the renames it went through. The map and the open handles share it, so a
+// file that is unlinked or replaced while open lives until its last handle is released.
+struct DynamicEntry {
+    DynamicEntry(const std::string& path, const QvSimFileSpec& spec, std::chrono::steady_clock::time_point epoch)
+        : file(path, spec, epoch) {}
+
+    // Keeps the path of the plan whatever its present name is, so values seeded by the path go on
+    // undisturbed.
+    QvSimDynamicFile file;
+    // Source and target of each rename that moved this file, oldest first. ReadText applies them
+    // to the paths the plan gave the file. Guarded by FsState::dynamicMutex.
+    std::vector<std::pair<std::string, std::string>> moves;
+};
+
+// Shared by all FUSE worker threads. QvSimServe fills root and dynamic before the loop starts.
+// Afterwards root stays as it is, while OpUnlink and OpRename keep dynamic in step with the names
+// of the tree under dynamicMutex; journalMutex serializes the appends.
 struct FsState {
     // Opened with O_PATH before the mount, so the *at calls reach the underlying directory instead
     // of entering this mount again.
     int root = -1;   // the laid-out tree under the mount
     // Keyed by the absolute mount path with its leading slash, as FUSE passes it, so Dynamic and
     // ReadText look up callback paths directly.
-    std::map<std::string, std::unique_ptr<QvSimDynamicFile>> dynamic;
+    std::map<std::string, std::shared_ptr<DynamicEntry>> dynamic;
+    // Shared for lookups, exclusive for a change of names. Never held while a dynamic file is
+    // asked for anything, since that file may be waiting for another one.
+    std::shared_mutex dynamicMutex;
     // Kept without the leading slash (QvSimServe strips it), so it compares equal to the output of
     // Rel.
     std::string journal;   // relative path below root, "" for none
     std::mutex journalMutex;
 };
 
-// Exactly one of fd (a forwarded file, >= 0) or file (a dynamic file) is set, and OpRead and
+// Exactly one of fd (a forwarded file, >= 0) or entry (a dynamic file) is set, and OpRead and
 // OpWrite branch on fd >= 0. It lives in fi->fh from open until OpRelease deletes it.
 struct Handle {
     int fd = -1;
-    QvSimDynamicFile* file = nullptr;
+    std::shared_ptr<DynamicEntry> entry;
     // Taken from ReadFails at open, so every read through this handle fails with EIO.
     bool readError = false;
     // Reads of one open file may come on several threads at once (pread on a
@@ -71,21 +90,59 @@
 
 // Null for any path without a dynamic entry; callers use this to choose between forwarding and the
 // dynamic file.
-QvSimDynamicFile* Dynamic(const char* path) {
-    auto& map = State().dynamic;
-    auto it = map.find(path);
-    return it == map.end() ? nullptr : it->second.get();
+std::shared_ptr<DynamicEntry> Dynamic(const char* path) {
+    FsState& state = State();
+    std::shared_lock lock(state.dynamicMutex);
+    auto it = state.dynamic.find(path);
+    return it == state.dynamic.end() ? nullptr : it->second;
+}
+
+// True when name is path itself or lies below it: /a/b covers /a/b and /a/b/c, but not /a/bc.
+bool Covers(const std::string& path, const std::string& name) {
+    if (name.compare(0, path.size(), path) != 0) return false;
+    return name.size() == path.size() || name[path.size()] == '/';
+}
+
+// Gives the dynamic files at or below from their names under to, after the tree was renamed the
+// same way. The caller holds dynamicMutex exclusively.
+void MoveDynamic(FsState& state, const std::string& from, const std::string& to) {
+    std::map<std::string, std::shared_ptr<DynamicEntry>> moved;
+    for (auto it = state.dynamic.begin(); it != state.dynamic.end();) {
+        if (Covers(from, it->first)) {
+            moved.emplace(it->first, std::move(it->second));
+            it = state.dynamic.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The rename replaced whatever was at the target, so a dynamic file there is gone. A replaced
+    // folder was empty and has no entries below it.
+    state.dynamic.erase(to);
+    for (auto& [name, entry] : moved) {
+        entry->moves.emplace_back(from, to);
+        state.dynamic[to + name.substr(from.size())] = std::move(entry);
+    }
 }
 
 // fh holds the Handle pointer that OpenStatic or OpOpen stored.
 Handle* HandleOf(fuse_file_info* fi) { return reinterpret_cast<Handle*>(fi->fh); }
 
-// Current text of a host path, for files selected by another file.
-std::string ReadText(const std::string& hostPath) {
+// Current text of a host path, for files selected by another file. The path is the one the plan
+// gave to asker; where asker was moved together with that path, the new name is read.
+std::string ReadText(const DynamicEntry& asker, const std::string& plannedPath) {
     // Passed to Snapshot and Write so that a dynamic file can look up other host paths.
     FsState& state = State();
+    std::string hostPath = plannedPath;
+    std::shared_ptr<DynamicEntry> selector;
+    {
+        std::shared_lock lock(state.dynamicMutex);
+        for (const auto& [from, to] : asker.moves) {
+            if (Covers(from, hostPath)) hostPath = to + hostPath.substr(from.size());
+        }
+        if (auto it = state.dynamic.find(hostPath); it != state.dynamic.end()) selector = it->second;
+    }
     // A dynamic path answers with its LastRequest text; no snapshot is rendered for it.
-    if (auto it = state.dynamic.find(hostPath); it != state.dynamic.end()) return it->second->LastRequest();
+    if (selector) return selector->file.LastRequest();
     // Skipping the leading slash makes the path relative to root. A file that cannot be opened
     // yields an empty string.
     int fd = openat(state.root, hostPath.c_str() + 1, O_RDONLY | O_CLOEXEC);
@@ -204,8 +261,8 @@
 }
 
 int OpOpen(const char* path, fuse_file_info* fi) {
-    QvSimDynamicFile* file = Dynamic(path);
-    if (!file) {
+    std::shared_ptr<DynamicEntry> entry = Dynamic(path);
+    if (!entry) {
         int rc = OpenStatic(path, fi, false, 0);
         // The journal grows behind the kernel's back (written straight into the
         // tree), so its reads must not come from the page cache either.
@@ -215,11 +272,11 @@
     // Maps the access mode to read and write wishes: O_RDONLY gives (true, false), O_WRONLY gives
     // (false, true), O_RDWR gives both. A nonzero result from Open is returned as it is.
     int access = fi->flags & O_ACCMODE;
-    int rc = file->Open(access != O_WRONLY, access != O_RDONLY);
+    int rc = entry->file.Open(access != O_WRONLY, access != O_RDONLY);
     if (rc != 0) return rc;
     auto* handle = new Handle;
-    handle->file = file;
-    handle->readError = file->ReadFails();
+    handle->entry = entry;
+    handle->readError = entry->file.ReadFails();
     fi->fh = reinterpret_cast<uint64_t>(handle);
     // Every open renders anew; nothing may come from the page cache.
     fi->direct_io = 1;
@@ -247,7 +304,8 @@
     // The first read of this open renders the text. For example, a 6000-byte snapshot read in
     // 4096-byte chunks yields 4096 bytes, then 1904, then 0.
     if (!handle->generated) {
-        handle->snapshot = handle->file->Snapshot(ReadText);
+        handle->snapshot = handle->entry->file.Snapshot(
+            [&](const std::string& plannedPath) { return ReadText(*handle->entry, plannedPath); });
         handle->generated = true;
     }
     // An offset at or past the end returns 0, which readers take as end of file.
@@ -267,7 +325,9 @@
     }
     // The dynamic file gets the whole buffer whatever the offset is. A nonnegative result reports
     // all size bytes as written, and a negative errno is passed on.
-    int rc = handle->file->Write(std::string(data, size), ReadText);
+    int rc = handle->entry->file.Write(
+        std::string(data, size),
+        [&](const std::string& plannedPath) { return ReadText(*handle->entry, plannedPath); });
     return rc < 0 ? rc : static_cast<int>(size);
 }
 
@@ -295,15 +355,23 @@
 int OpAccess(const char* path, int mask) {
     // Dynamic files decide on the mask themselves. For any other path only existence is checked
     // and the mask is ignored.
-    if (QvSimDynamicFile* file = Dynamic(path)) return file->Access(mask);
+    if (auto entry = Dynamic(path)) return entry->file.Access(mask);
     struct stat st {};
     if (fstatat(State().root, Rel(path), &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
     return 0;
 }
 
-// These forward unchanged to the tree below root and turn a failure into -errno.
+// These forward to the tree below root and turn a failure into -errno. OpUnlink and OpRename also
+// carry a success over to the dynamic files, under one lock with the call on the tree.
 int OpMkdir(const char* path, mode_t mode) { return mkdirat(State().root, Rel(path), mode) == 0 ? 0 : -errno; }
-int OpUnlink(const char* path) { return unlinkat(State().root, Rel(path), 0) == 0 ? 0 : -errno; }
+int OpUnlink(const char* path) {
+    FsState& state = State();
+    std::unique_lock lock(state.dynamicMutex);
+    if (unlinkat(state.root, Rel(path), 0) != 0) return -errno;
+    // The name is free again: a file created here later is an ordinary one.
+    state.dynamic.erase(path);
+    return 0;
+}
 int OpRmdir(const char* path) { return unlinkat(State().root, Rel(path), AT_REMOVEDIR) == 0 ? 0 : -errno; }
 int OpSymlink(const char* target, const char* path) {
     return symlinkat(target, State().root, Rel(path)) == 0 ? 0 : -errno;
@@ -311,7 +379,11 @@
 int OpRename(const char* from, const char* to, unsigned int flags) {
     // Any rename flag (no-replace, exchange) is refused, because renameat takes none.
     if (flags) return -EINVAL;
-    return renameat(State().root, Rel(from), State().root, Rel(to)) == 0 ? 0 : -errno;
+    FsState& state = State();
+    std::unique_lock lock(state.dynamicMutex);
+    if (renameat(state.root, Rel(from), state.root, Rel(to)) != 0) return -errno;
+    MoveDynamic(state, from, to);
+    return 0;
 }
 int OpChmod(const char* path, mode_t mode, fuse_file_info*) {
     return fchmodat(State().root, Rel(path), mode, 0) == 0 ? 0 : -errno;
@@ -378,15 +450,15 @@
     std::map<std::string, std::shared_ptr<QvSimMailbox>> mailboxes;  // by folder
     for (const auto& [path, entry] : plan.entries) {
         if (!entry.dynamic) continue;
-        auto file = std::make_unique<QvSimDynamicFile>(path, entry.spec, epoch);
+        auto served = std::make_shared<DynamicEntry>(path, entry.spec, epoch);
         if (!entry.spec.mailbox.empty()) {
             // Files are grouped by the folder part of their path: /a/b/c and /a/b/d share one
             // mailbox under /a/b. Files whose spec has an empty mailbox get none.
             auto& mailbox = mailboxes[path.substr(0, path.rfind('/'))];
             if (!mailbox) mailbox = std::make_shared<QvSimMailbox>();
-            file->AttachMailbox(mailbox);
+            served->file.AttachMailbox(mailbox);
         }
-        state.dynamic[path] = std::move(file);
+        state.dynamic[path] = std::move(served);
     }
     // The leading slash is dropped so the name matches the output of Rel.
     if (!plan.journal.empty()) state.journal = plan.journal.substr(1);
